The keyboard tests count the undo steps that key clicks leave behind, but they never take a step back or bring one again from the keyboard. A broken Ctrl+Z or Ctrl+Y, or a step that restores the wrong choice, would go unnoticed. Please cover both keys in the course-choice window: stepping back and forward through choices made by key, refused clicks that must not count as steps, the hint going away, a new choice ending redo, and study-group hours. Ctrl+Z should also match the window's own undo command. The program itself stays as it is.

The history is only touched on the surface today. `keyActsAsTheMouse` drives one window by key and another by mouse, and at the end it compares `history().undoCount()` of the two. That proves that both paths keep the same number of steps. It does not prove that a step can be taken back, or that taking it back restores the right grids and messages. A window whose Ctrl+Z does nothing passes this comparison.

The need follows from what the suite is for. A person who works without a mouse corrects a wrong choice with Ctrl+Z, so the key has to reach the history while the course grid has focus. `History` keeps the whole model before and after each step, which means that the expected result of every press is known exactly: it is the choice recorded before the step. That makes the behaviour easy to pin without any knowledge of the course rules.

To compare choices I need a string that leaves out what undo does not bring back. `state()` joins the two grid dumps, the messages, the beep count and the hint. The beep count only ever grows, and a restored state carries no hint, so `state()` before a refusal and `state()` after undo would differ for reasons that have nothing to do with the choice. I therefore split off the first three parts as `choice()` and let `state()` append the beeps and the hint to it. The string that `state()` returns stays the same, character for character.

The fixture also gets three small helpers. `clickByKey` places the cursor and presses Space, while `pressUndo` and `pressRedo` send Ctrl+Z and Ctrl+Y through the existing `key()` helper, so the shortcut starts from the focused grid. I could call `window->Undo()` in the new tests instead, but that would skip the very thing under test, namely that the key finds the action. `Undo()` is useful in one place only, as the reference to compare the key with.

That place is `keyActsAsTheMouse`. Two windows with the same steps already exist there, so I can take the steps back by Ctrl+Z in `byKey` and by `Undo()` in `byMouse`, and compare the full `state()` after each one. Here the beeps and the hint belong in the comparison, because both windows have gone through the same clicks. The loop runs on `byMouse.window->history().canUndo()`, so it ends even if the key does nothing, and a final check requires that `byKey` has no step left either.

This comparison has a trap. `byMouse` is constructed second and activates itself, so it is the active window when the loop would begin. Qt resolves shortcuts against the active window, not against the widget that the test names as the receiver. Ctrl+Z sent to the grid of `byKey` would therefore probably trigger the action of `byMouse`. I activate `byKey` again before the first press and verify the result, because otherwise a failure there would be hard to understand.

The main new test, `undoAndRedoKeys`, is data-driven. Each row gives the cells to click and the number of steps expected from them. The test collects the choice at the start and after every click that changes it, so entry n of the list is the choice after n steps. Then it walks back to the start and forward to the end, and at each stop it compares the choice and both counters of the history.

Take the row with cells (0,2) and (1,2). The first click takes the subject and the second makes it a core subject, so the list holds three choices and `undoCount()` is 2. The first Ctrl+Z must give the choice with the subject only, with `undoCount()` 1 and `redoCount()` 1. The second must give the starting choice, with the counters at 0 and 2. Two presses of Ctrl+Y lead back through the same choices. Under the present tests, the history of those two clicks ends in a comparison of counts at most, and no restored choice is ever looked at.

The ends of the history deserve a check of their own. One more Ctrl+Z with nothing left to undo, and one more Ctrl+Y with nothing left to redo, must leave the choice alone. An action that is disabled lets the key event through to the grid, so these presses also show that the grid does not treat the letter as input for the choice.

Refused clicks are the other edge. The written-exam cell (2,8) is refused because its subject is not a core subject, and a refusal changes only the hint and the beep count. With cells (0,2) and (2,8) the expected number of steps is 1, and a single Ctrl+Z has to take back the subject rather than appear to do nothing. A row with (2,8) alone expects 0 steps. I put the refusal last in each row, so that no expectation depends on how a click behaves while a hint is still shown.

The hint gets a short test, `undoTakesTheHintAway`. It takes the subject, provokes the refusal, verifies that `hintShown` is set, and presses Ctrl+Z. Afterwards `hintShown` must be false and the choice must equal the starting one. I check the flag in the model rather than the text of the hint line, because restoring a state is defined to leave no hint, whereas how the line is refreshed after undo is the window's own matter.

A history also has to forget its redo steps once the user goes another way. `newStepEndsRedo` makes the two steps of the core row, takes both back so that `redoCount()` is 2, and then takes the subject once more. That new step must bring `redoCount()` to 0, and Ctrl+Y must leave the choice with the subject only. Repeating a click from the same starting state is deliberate, because it is known to change the choice. Another subject would rest on rules that this test has no reason to assume.

`studyGroupEditorFromTheKeyboard` reaches the model by a different route, through the hours editor instead of a plain click. I remember the text of cell (4,30) once the editor is open and before the "2" is typed. After Return has written the value, Ctrl+Z must give the remembered text and Ctrl+Y must give "2" again. The main window's header notes that a change made by the user ends in a kept step, so the typed hours should be one. The existing check that the grid has focus again also means that the window is active when the keys are sent.

I leave the modified mark out. The comparison of states ignores it on purpose, and what undo should do to the star in the title is a separate question that these tests should not settle by accident. Everything else fits into this test class: the four new slots need declarations, the opening comment should mention the undo keys, and neither the program nor another test file has to change.

@@ -3,7 +3,8 @@
  * keyboard, and checks their accessible names, tooltips, shortcuts and status texts. Most tests
  * build a fresh Started window, send key clicks through QTest and compare the grid cursor, model
  * contents, messages, beeps and hint against expected rows. Some compare against the same steps
- * done by mouse in a second window. The grades tests build a TNotenfrm on a pupil model instead. A
+ * done by mouse in a second window, and some take steps back and bring them again with Ctrl+Z and
+ * Ctrl+Y. The grades tests build a TNotenfrm on a pupil model instead. A
  * ScriptedInteraction stands in for user prompts, and its counters such as beeps and openFolders
  * are what the tests read.
  */
@@ -56,13 +57,24 @@
         const QPoint at = grid()->visualRect(grid()->model()->index(row, col)).center();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
-    // Joins both grids, the messages, the beep count and the hint into one string, so a single
-    // QCOMPARE covers every visible result of a click.
-    QString state()
-    {
-        return test::dump(model().FaecherSgr) + test::dump(model().PfaecherSgr) + model().view.messages
-               + QString::number(ui.beeps) + model().view.hint;
-    }
+    // Moves the cursor to the cell and clicks it with Space.
+    void clickByKey(int col, int row)
+    {
+        grid()->setCursorCell(col, row);
+        key(Qt::Key_Space);
+    }
+    // Shortcuts go to the active window, so this window has to be the active one.
+    void pressUndo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    // Both grids and the messages: what undo and redo bring back. Beeps and hints are no part of
+    // a step.
+    QString choice()
+    {
+        return test::dump(model().FaecherSgr) + test::dump(model().PfaecherSgr) + model().view.messages;
+    }
+    // Joins the choice, the beep count and the hint into one string, so a single QCOMPARE covers
+    // every visible result of a click.
+    QString state() { return choice() + QString::number(ui.beeps) + model().view.hint; }
 };
 
 // Returns readable placeholders instead of failing, so a missing accessibility interface shows up
@@ -98,6 +110,10 @@
     void headTips();
     void shortcutsAndStatusLine();
     void modifiedMark();
+    void undoAndRedoKeys_data();
+    void undoAndRedoKeys();
+    void undoTakesTheHintAway();
+    void newStepEndsRedo();
     void gradesGridKeys();
     void refusedGradeInput();
     void dialogKeys();
@@ -164,6 +180,15 @@
     }
     // The history must also hold the same number of undo steps on both paths.
     QCOMPARE(byKey.window->history().undoCount(), byMouse.window->history().undoCount());
+    // Ctrl+Z in one window and the undo command in the other take the same steps back. byMouse was
+    // activated last, so byKey must become the active window again to receive the shortcut.
+    QVERIFY(byKey.activate());
+    while (byMouse.window->history().canUndo()) {
+        byKey.pressUndo();
+        byMouse.window->Undo();
+        QCOMPARE(byKey.state(), byMouse.state());
+    }
+    QVERIFY(!byKey.window->history().canUndo());
 }
 
 void TestKeyboard::studyGroupEditorFromTheKeyboard()
@@ -175,12 +200,18 @@
     s.key(Qt::Key_Return);
     QVERIFY(s.window->hoursEditor()->isVisible());
     QVERIFY(s.window->hoursEditor()->hasFocus());
+    const QString before = s.model().FaecherSgr.cell(4, 30);
     QTest::keyClicks(s.window->hoursEditor(), QStringLiteral("2"));
     QTest::keyClick(s.window->hoursEditor(), Qt::Key_Return);
     QVERIFY(!s.window->hoursEditor()->isVisible());
     QVERIFY(s.grid()->hasFocus());
     QCOMPARE(s.grid()->cursorCell(), QPoint(4, 30));
     // Trimmed so that padding in the cell text does not matter.
+    QCOMPARE(s.model().FaecherSgr.cell(4, 30).trimmed(), QStringLiteral("2"));
+    // The typed hours are a step like any click: Ctrl+Z takes them back, Ctrl+Y brings them again.
+    s.pressUndo();
+    QCOMPARE(s.model().FaecherSgr.cell(4, 30), before);
+    s.pressRedo();
     QCOMPARE(s.model().FaecherSgr.cell(4, 30).trimmed(), QStringLiteral("2"));
 }
 
@@ -321,6 +352,88 @@
     QVERIFY(s.window->isWindowModified());
     // Once the model is modified, the shown title gains a trailing star.
     QCOMPARE(test::shownTitle(*s.window), s.model().view.title + QStringLiteral("*"));
+}
+
+void TestKeyboard::undoAndRedoKeys_data()
+{
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one subject") << QList<QPoint>{{0, 2}} << 1;
+    QTest::newRow("subject, then core") << QList<QPoint>{{0, 2}, {1, 2}} << 2;
+    // The rules refuse (2,8). A refusal changes no choice, so it is no step and the first Ctrl+Z
+    // takes back the click before it.
+    QTest::newRow("refusal after a subject") << QList<QPoint>{{0, 2}, {2, 8}} << 1;
+    QTest::newRow("refusal after core") << QList<QPoint>{{0, 2}, {1, 2}, {2, 8}} << 2;
+    QTest::newRow("refusal only") << QList<QPoint>{{2, 8}} << 0;
+}
+
+// Walks back to the start with Ctrl+Z and forward to the end with Ctrl+Y.
+void TestKeyboard::undoAndRedoKeys()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(int, steps);
+    Started s;
+    QVERIFY(s.activated);
+    const History &history = s.window->history();
+    // states.at(n) is the choice after n steps.
+    QStringList states{s.choice()};
+    for (const QPoint &cell : cells) {
+        s.clickByKey(cell.x(), cell.y());
+        if (s.choice() != states.last())
+            states << s.choice();
+    }
+    QCOMPARE(int(states.size()), steps + 1);
+    QCOMPARE(history.undoCount(), steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        s.pressUndo();
+        QCOMPARE(s.choice(), states.at(left));
+        QCOMPARE(history.undoCount(), left);
+        QCOMPARE(history.redoCount(), steps - left);
+    }
+    // With nothing left to undo the key changes nothing.
+    s.pressUndo();
+    QCOMPARE(s.choice(), states.first());
+    for (int done = 1; done <= steps; ++done) {
+        s.pressRedo();
+        QCOMPARE(s.choice(), states.at(done));
+        QCOMPARE(history.undoCount(), done);
+        QCOMPARE(history.redoCount(), steps - done);
+    }
+    // Nor does the redo key at the other end.
+    s.pressRedo();
+    QCOMPARE(s.choice(), states.last());
+}
+
+void TestKeyboard::undoTakesTheHintAway()
+{
+    Started s;
+    QVERIFY(s.activated);
+    const QString before = s.choice();
+    s.clickByKey(0, 2);
+    s.clickByKey(2, 8);
+    QVERIFY(s.model().view.hintShown);
+    s.pressUndo();
+    QVERIFY(!s.model().view.hintShown);
+    QCOMPARE(s.choice(), before);
+}
+
+void TestKeyboard::newStepEndsRedo()
+{
+    Started s;
+    QVERIFY(s.activated);
+    s.clickByKey(0, 2);
+    const QString subjectOnly = s.choice();
+    s.clickByKey(1, 2);
+    QVERIFY(s.choice() != subjectOnly);
+    s.pressUndo();
+    s.pressUndo();
+    QCOMPARE(s.window->history().redoCount(), 2);
+    // The same click as before is still a new step, so the core step can no longer come back.
+    s.clickByKey(0, 2);
+    QCOMPARE(s.choice(), subjectOnly);
+    QCOMPARE(s.window->history().redoCount(), 0);
+    s.pressRedo();
+    QCOMPARE(s.choice(), subjectOnly);
 }
 
 void TestKeyboard::gradesGridKeys()
